The compact agreement test always draws its random positions from one built-in seed, so a longer run only extends the same sequence and can never try a different one. When the two models disagree, the failure names just the position number and the player, which leaves out the card that was played and the cards on the table and in the hands. Let the seed be chosen from the environment as `QORZA_AGREEMENT_SEED`, with today's seed as the default. Make each failure message state the seed, the hand slot played and the starting layout.

The test seeds `std::mt19937_64` with the literal 20261209, and everything random in the loop comes from that generator. That is right for a default run, because the positions repeat and a position number can be looked up again. It also means that raising the count through `QORZA_AGREEMENT_POSITIONS` only walks further along one sequence. Anyone who wants the models compared on fresh positions has to change the source and rebuild.

The second gap is the failure text. `where` holds only the position number and the player, and it is what the assertions print beside the two differing values. Those values are the state after the play, so the message tells neither which hand slot was played nor what lay on the table beforehand. Finding that out means running the loop again up to that position under a debugger.

The two gaps belong together. Once the seed can vary, a position number alone no longer identifies a position, so the message has to carry the seed as well. I read `QORZA_AGREEMENT_SEED` in a small function beside `positionCount`, which already takes its override from the environment in the same way. Picking a seed from the clock would also give fresh positions, but an ordinary run would then stop being repeatable, so the default stays at 20261209 and a different seed is always a deliberate choice.

The seed alone is still not quite enough to rebuild a position. `randomPosition` uses `std::shuffle`, whose exact use of the generator is left to the standard library, so the same seed can give other cards on another toolchain. I therefore also write out the start position: deck size, number of cards dealt, the table and both hands. The cards go through `cardText` and `faceOfLibraryIndex`, which give the short script notation such as 10D or AS, and an empty place becomes a dash. Keeping the empty places matters because the compact form preserves slot order, and a disagreement may depend on it.

Take a disagreement at position 4711 where player 2 plays the third hand slot. At present the message reads "position 4711, player 2" and nothing more. With the new text and no override it begins "seed 20261209, position 4711, player 2, hand slot 3", and the next line gives the layout, for instance "deck 44, dealt 28", followed by the table and the two hands. With `QORZA_AGREEMENT_SEED` set to 7, the same message begins "seed 7", and running again with that value and a count above 4711 reaches the position again, since positions are numbered from 0.

Odd values of the variable need no special handling. `std::strtoull` gives 0 for text that is not a number, and 0 is a usable seed. A negative number wraps around to a large unsigned value. In both cases the message prints the seed that was really used, and feeding that printed number back in selects the same sequence. The hand slot is printed from 1, like the player number and like the slots the slot model's calls take, although `slot` itself counts from 0. A four-card hand shows two trailing dashes, because the compact hand arrays always have six places.

I considered building the text only when an assertion fails, which would mean a lambda and a change to every assertion. `where` is already built for each position, and `layOut` copies far more strings for every position than this adds, so the extra cost is probably small beside it. Keeping `where` a plain string leaves the assertions exactly as they are. The comment above the generator does need rewording, because the seed is no longer always the fixed one.

No check is loosened, and a run without the variable draws the same positions in the same order as now. The option needs no test of its own, since the agreement test is its only user. What deserves a look by hand is one run with a different seed, and a deliberately broken expectation to read the message once.

@@ -4,11 +4,15 @@
 // points, the Qorza worth, the table left and the sounds must agree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "game/card_library.h"
 #include "game/numbers.h"
 #include "rules/compact/from_game.h"
 #include "rules/compact/position.h"
@@ -44,6 +48,32 @@
   return "?";
 }
 
+// The cards of a table or a hand in slot order, "-" for an empty slot.
+template <std::size_t N>
+std::string slotsText(const std::array<compact::CardId, N>& slots) {
+  std::string text;
+  for (const compact::CardId id : slots) {
+    if (!text.empty()) text += ' ';
+    text += id != 0 ? cardText(faceOfLibraryIndex(id)) : "-";
+  }
+  return text;
+}
+
+// What a failure message tells of the position a play started from.
+std::string positionText(const Position& p) {
+  return "deck " + std::to_string(p.deckSize) + ", dealt " + std::to_string(p.dealtCount) +
+         "; table " + slotsText(p.table) + "; player 1 " + slotsText(p.hands[0]) +
+         "; player 2 " + slotsText(p.hands[1]);
+}
+
+// The seed the positions are drawn from: QORZA_AGREEMENT_SEED overrides the
+// fixed one, to try other positions.
+std::uint64_t positionSeed() {
+  const char* wanted = std::getenv("QORZA_AGREEMENT_SEED");
+  // A value strtoull cannot read gives 0, which is a seed like any other.
+  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 20261209;
+}
+
 // The positions to try: QORZA_AGREEMENT_POSITIONS overrides the count.
 long positionCount() {
   const char* wanted = std::getenv("QORZA_AGREEMENT_POSITIONS");
@@ -53,9 +83,10 @@
 }
 
 TEST(CompactRules, AgreeWithTheSlotModelOnRandomPositions) {
-  // The fixed seed gives each run the same positions, so the position number in a failure message
-  // can be reproduced.
-  std::mt19937_64 rng(20261209);
+  // The same seed gives each run the same positions, so the seed and the position number in a
+  // failure message are enough to reproduce it.
+  const std::uint64_t seed = positionSeed();
+  std::mt19937_64 rng(seed);
   testing::FakePlatform platform;
   Game g(platform);
   g.DelayMs = 0;
@@ -90,8 +121,10 @@
     std::vector<std::string> sounds;
     for (int i = 0; i < fx.soundCount; ++i)
       sounds.push_back(soundFile(fx.sounds[static_cast<std::size_t>(i)]));
-    const std::string where =
-        "position " + std::to_string(n) + ", player " + std::to_string(player + 1);
+    // The hand slot is told 1-based, as the slot model counts it.
+    const std::string where = "seed " + std::to_string(seed) + ", position " + std::to_string(n) +
+                              ", player " + std::to_string(player + 1) + ", hand slot " +
+                              std::to_string(slot + 1) + "\n" + positionText(start);
     // ASSERT stops at the first position where the two models disagree.
     ASSERT_EQ(compactAfter.table, slotAfter.table) << where;
     ASSERT_EQ(compactAfter.hands, slotAfter.hands) << where;
